The COM test server can only build its objects successfully: Thing's FinalConstruct always returns S_OK, and Counter does not define one. Tests therefore cannot use this server to check what a client gets when construction fails, or that the failed object is cleaned up. Let the environment variables TEST_SERVER_THING_CONSTRUCT and TEST_SERVER_COUNTER_CONSTRUCT request a failure for each class separately: a throwing constructor (`constructor`), a FinalConstruct that throws (`bad_alloc` or `exception`), or a hexadecimal HRESULT for it to return. Unreadable text should give E_INVALIDARG. With the variables unset or empty, behaviour must stay as today.

CThing's constructor only increments counts.constructed, and its FinalConstruct increments counts.finalConstructs and returns S_OK unconditionally. CCounter has a constructor, a destructor and a FinalRelease, but no FinalConstruct, so it takes the one from com::CoClass, which also returns S_OK. Neither class has any way to fail while it is being built.

That matters because com/atl.h promises quite a lot about failed creation. A FinalConstruct that returns a failure has the object destroyed, with FinalRelease run, and the failure handed back. A std::bad_alloc leaving FinalConstruct becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL. An exception from the constructor itself also becomes E_OUTOFMEMORY, but by a different route, because then there is no object to release. This server exists to exercise those templates, yet as it stands its constructors and FinalConstruct reach only the path where all goes well.

I need a switch that a test can operate from outside the library. The interfaces IThing and ICounter are fixed in the header, and a method on them could not help anyway, because construction is over before a client holds a pointer. Another exported function next to TestServerCountsOf would work, but each user would need to agree on its signature and load the library before calling it. An environment variable needs neither, and it also reaches a server that is loaded by a separate client process.

I use one variable per class instead of a single shared one. Counter is aggregatable and Thing is not, so the two go through different creation code when there is an outer object. A test may well want the inner Counter to fail while a Thing in the same process is still built normally. Separate names give that without inventing a syntax for class names inside the value.

The accepted values follow the distinctions that the creation code makes. `constructor` makes the C++ constructor throw, `bad_alloc` and `exception` make FinalConstruct throw std::bad_alloc or std::runtime_error, and text such as `0x80004004` makes FinalConstruct return that code. I take the HRESULT in hexadecimal because com/types.h writes its codes that way. I parse it into an unsigned 32-bit value with std::from_chars and then cast it, since failure codes have the top bit set and would not fit a signed parse.

Text that matches none of these forms must not be ignored. If a misspelt value silently meant no fault, a test could believe it was checking a failure while the object was built as usual. So FinalConstruct returns E_INVALIDARG for it, which covers `0x` without digits, trailing characters after the digits and a number wider than 32 bits. An empty variable counts as unset, because clearing a variable to empty is a common way to switch an option off.

Take a request for a Thing with TEST_SERVER_THING_CONSTRUCT set to `0x80004004`. Under the present lines the variable means nothing: FinalConstruct returns S_OK and the client gets its pointer. With the change, FinalConstruct returns E_ABORT, creation returns E_ABORT with a null pointer, and constructed, finalConstructs, finalReleases and destroyed each go up by one. With `constructor` set instead, the client gets E_OUTOFMEMORY and none of the four counters moves.

That second result depends on order. The fault in each constructor has to come before ++counts.constructed, because C++ runs no destructor for an object whose constructor threw. Counting first would leave constructed one ahead of destroyed, and a test comparing the two would report a leak that does not exist. In CThing::FinalConstruct the order is the reverse: the counter goes up first and the outcome is decided afterwards, so the count says that FinalConstruct ran even when it fails or throws.

CCounter needs its own FinalConstruct, and the question is whether it should increment finalConstructs. Today a Counter leaves that field alone, and tests may compare exact totals, so I keep it that way and say so in the comments. Only the outcome is new for Counter, and with its variable unset it is the same S_OK that the base class gives.

A numeric success code deserves a thought. Setting `0x1` makes FinalConstruct return S_FALSE, and com/atl.h tests the result with SUCCEEDED, so creation carries on and the client receives its object. I let this through instead of rejecting it, since it is a legitimate outcome for a class and a useful thing to check. The variables are a way to choose the outcome of construction, and most of the interesting outcomes happen to be failures.

The variable is read every time an object is built and is not cached. A library stays loaded for the life of the process once COM has loaded it, so a value captured at load time could never be changed by a later test case. The cost is that a test has to remove its setting when it finishes, or later creations of the same class fail as well. It should also set the variable before starting any threads that create objects, because changing the environment while another thread reads it is unsafe.

Tests should pin down the result for each value on Thing, the null pointer that goes with each failure, and constructed matching destroyed afterwards. They should also cover Counter with and without an outer object, where finalReleases should rise by one for a FinalConstruct failure and stay still for `constructor`. After a failed creation with no other objects alive, DllCanUnloadNow should answer S_OK, which shows that the module lock was given back. Finally, a creation after the variable is removed should succeed, which confirms that the value is read afresh.

@@ -1,18 +1,34 @@
 // The test server library: two classes, their dispatch tables by hand, one
 // object map, one module and the four exports.
+//
+// The environment chooses how construction ends, separately for each class:
+// TEST_SERVER_THING_CONSTRUCT and TEST_SERVER_COUNTER_CONSTRUCT take one of
+//   constructor  the C++ constructor throws
+//   bad_alloc    FinalConstruct throws std::bad_alloc
+//   exception    FinalConstruct throws std::runtime_error
+//   0x80004004   FinalConstruct returns this HRESULT (any code, in hex)
+// Unset or empty: objects are built as usual. Any other text makes
+// FinalConstruct return E_INVALIDARG, so that a misspelt value is noticed.
 #include "TestServer.h"
 
 #include <QString>
 #include <QStringList>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "com/atl.h"
 
 namespace {
 
 // Lifecycle counters shared by both classes; the tests read them through the exported
-// TestServerCountsOf.
+// TestServerCountsOf. finalConstructs counts Thing only; an object whose constructor is made to
+// throw appears in none of them.
 TestServerCounts counts{};
 
 // Registry script for the module's AppID; %APPID% is filled in with the module's app id at
@@ -74,6 +90,39 @@
 // Length-counted copy, so embedded NULs survive; the caller owns the result.
 BSTR toBstr(const QString& s) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), static_cast<UINT>(s.size()));
+}
+
+// ---- construction faults, asked for through the environment (values: top of this file)
+
+constexpr char kThingConstruct[] = "TEST_SERVER_THING_CONSTRUCT";
+constexpr char kCounterConstruct[] = "TEST_SERVER_COUNTER_CONSTRUCT";
+
+// Read afresh for every object, so a test can set and unset the variable while the library stays
+// loaded. Empty when the variable is unset.
+std::string_view requestedFault(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Called first in a constructor, before the object is counted: no destructor runs after a throw.
+void applyConstructorFault(const char* variable) {
+    if (requestedFault(variable) == "constructor") throw std::runtime_error("constructor fault");
+}
+
+// The result FinalConstruct returns, unless the fault asked for is an exception.
+HRESULT finalConstructOutcome(const char* variable) {
+    const std::string_view fault = requestedFault(variable);
+    if (fault.empty()) return S_OK;
+    if (fault == "bad_alloc") throw std::bad_alloc();
+    if (fault == "exception") throw std::runtime_error("FinalConstruct fault");
+    if (fault.starts_with("0x")) {
+        // Parsed unsigned: failure codes have the top bit set.
+        std::uint32_t code = 0;
+        const char* end = fault.data() + fault.size();
+        const auto [stop, error] = std::from_chars(fault.data() + 2, end, code, 16);
+        if (error == std::errc{} && stop == end) return static_cast<HRESULT>(code);
+    }
+    return E_INVALIDARG;
 }
 
 // ---- dispatch tables, written the way the IDL compiler writes them
@@ -179,11 +228,15 @@
 
 class CThing : public com::CoClass<CThing, IThing> {
 public:
-    CThing() { ++counts.constructed; }
+    CThing() {
+        applyConstructorFault(kThingConstruct);
+        ++counts.constructed;
+    }
     ~CThing() override { ++counts.destroyed; }
     HRESULT FinalConstruct() {
+        // Counted first, so that a failing call is counted too.
         ++counts.finalConstructs;
-        return S_OK;
+        return finalConstructOutcome(kThingConstruct);
     }
     void FinalRelease() {
         ++counts.finalReleases;
@@ -226,8 +279,13 @@
     // Lets CCounter be created inside an outer object; CThing lacks this and is refused with
     // CLASS_E_NOAGGREGATION.
     static constexpr bool kAggregatable = true;
-    CCounter() { ++counts.constructed; }
+    CCounter() {
+        applyConstructorFault(kCounterConstruct);
+        ++counts.constructed;
+    }
     ~CCounter() override { ++counts.destroyed; }
+    // Not counted: finalConstructs is Thing's alone.
+    HRESULT FinalConstruct() { return finalConstructOutcome(kCounterConstruct); }
     void FinalRelease() { ++counts.finalReleases; }
     STDMETHODIMP get_Count(LONG* count) override {
         if (!count) return E_POINTER;
